A LogFont's face name is GBK and is cut to 31 bytes wherever it is stored. A family with a longer name, or with characters GBK cannot hold, therefore comes back under a name that matches no installed font, and text is drawn in a substitute. Two long names with the same first 31 bytes are also confused: the second gets the font of the first.

Such names should reach the installed family they stand for, or the first one listed if several fit. Full long names must stay distinct. Names that fit no family, and the font list itself, should behave as they do now.

The engine turns a face name into a font with one step in `Lookup`: `ToQString(lf.lfFaceName)` goes straight into `MakeFont`. That works when the GBK name converts back to exactly the name the font system knows. There are two ordinary ways in which it does not.

The first is length. `WriteLogFont` cuts the face to 31 bytes, never in the middle of a two-byte character, and that is the form in files. Take a family called "Example Handwriting Sans Condensed", which is 34 bytes long. After being written and read back it is "Example Handwriting Sans Conden". No installed family has that name, so the font system picks a replacement, although the right font is present.

The second is the character set. The catalog fills `faceName` and `lfFaceName` with `Utf8ToGbk(family.toStdString())`, and that conversion puts '?' in place of a character GBK lacks. A family "Möbel Sans" is therefore offered as "M?bel Sans". Choosing it from the font list makes the engine ask for "M?bel Sans", which does not exist either. So the catalog hands out a name that the engine cannot use.

There is a related fault in `FontKey`. It builds the cache key from the bytes of `WriteLogFont` alone, so the cut applies to the key too. Suppose "Example Handwriting Sans Condensed" and "Example Handwriting Sans Condensed Light" are both requested with their full names and otherwise equal fields. Their 50 bytes are identical. `lastFont_` compares the whole LogFont and sees a difference, but the search in `cache_` then finds the first family's entry and returns it for the second. `TextKey` builds on the same key, so kept widths and glyphs are mixed up as well.

The key has to be fixed together with the name lookup. Once a cut name can lead to a family, it matters even more that a full name is not mistaken for another one with the same beginning. I append the whole face name to the 50 bytes and end it with a zero byte. The terminator is needed because `TextKey` appends the text directly: without it, the end of a face name and the start of a text could run together and give one key for two different pairs.

For the lookup, the engine needs to know which names can stand for each installed family. There are three: the family's own name, its GBK spelling with any '?', and that spelling after the cut. I enter them in a map from case-folded name to family in that order, finishing one kind for all families before starting the next. Since `emplace` keeps what is already there, a family's true name always wins over another family's shortened or altered one. If a family really is called "Example Handwriting Sans Conden", that name keeps meaning that family.

For the cut itself I prefer a round trip through `WriteLogFont` and `ReadLogFont` to a `substr` of 31 bytes. The rule about two-byte characters is already in those functions, and a second version here could drift from it. A name of 31 bytes or fewer should come back unchanged, so its third entry simply repeats its second and `emplace` ignores it.

I also considered matching by prefix, taking any installed family that starts with the given name. That is too loose: a short name that is not installed, say "Example", would suddenly select "Example Handwriting Sans Condensed" instead of going to fontconfig for a replacement. Comparing against the exact stored spelling affects only the names that storing or converting can produce. Making the stored field longer is out of the question, because the 50-byte layout belongs to the file format.

The catalog already knows how to list families once each. It skips private ones, strips the foundry from names such as "C059 [urw]" and merges the entries by case-folded family. The engine needs the same list, and the two must agree, because the names the engine has to recognise are the ones the catalog gives out. So I move that part into a function both use. It returns each family with its GBK name and every spelling the font system lists it under. The catalog then only describes each family.

The catalog's results must not move. The order is still that of first appearance, and the pitch still comes from the first listed spelling. The charset becomes 134 when any spelling supports Simplified Chinese, and the type becomes `kTrueTypeFontType` when any is scalable. The defaults in `LogFont` and `FontFace` are 0 for both, which is what the present code assigns otherwise. Two families whose GBK spellings coincide remain two entries, and the engine resolves their common name to the first one listed. The name alone holds nothing that could tell them apart.

With the new lookup, "Example Handwriting Sans Conden" is found through its stored spelling and `MakeFont` receives "Example Handwriting Sans Condensed". "M?bel Sans" is found through its GBK spelling and yields "Möbel Sans". The two full names that used to share a key now have different ones, and each is found under its own name. A name that is in none of the three groups, such as a face from another machine or an alias only fontconfig knows, is passed on exactly as before. An empty face is not in the map either, so `MakeFont` still sets no family for it.

The list must be read only once a GUI application exists. In `Lookup` the face is resolved after `EnsureGuiApplication`, and the catalog calls the same function before listing, so both uses are safe. The map is filled at the first font that is not yet cached and then kept, which means the listing is not repeated for each new size or weight. `Clear` empties it with the other stores. A font added to the application later is not in the map, but its full name still falls through unchanged and reaches the font system as it does today.

Matching without regard to case is deliberate. The catalog already folds case when it merges families, and Qt compares family names that way, so an installed name written in other letter case still reaches the same family. In that case the engine passes on the installed spelling, which should make no difference to the font chosen.

A test can use the catalog to find a family whose `faceName` is longer than 31 bytes, pass its LogFont through `WriteLogFont` and `ReadLogFont`, and compare the rendered glyphs with those of the full name. If several families share the cut name, it should expect the first one listed. Another can take an entry with a '?' in its name. Both depend on the installed fonts, so they should skip when no such family exists, or add a suitable font before the engine is first used. The catalog's entries should also be checked for the same names, order, charset, pitch and type as now.

@@ -25,6 +25,51 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// An installed font family.
+struct Family {
+  QString name;
+  std::string gbkName;          // '?' for what GBK cannot hold
+  std::vector<QString> listed;  // the font system's names for it, one per foundry
+};
+
+// The installed families, each once, in the order the font system lists them:
+// it names a family once per foundry that ships it ("C059 [urw]",
+// "C059 [UKWN]"), but a face is chosen by its family name alone.
+std::vector<Family> InstalledFamilies() {
+  std::vector<Family> out;
+  std::map<QString, size_t> seen;  // case-folded family -> entry
+  for (const QString& listed : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(listed)) continue;
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    const QString name = open > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(open) : listed;
+    auto [place, fresh] = seen.emplace(name.toCaseFolded(), out.size());
+    if (fresh) out.push_back({name, Utf8ToGbk(name.toStdString()), {}});
+    out[place->second].listed.push_back(listed);
+  }
+  return out;
+}
+
+// A face name as it comes back from a stored LogFont, which cuts a long one.
+std::string StoredFaceName(const std::string& gbk) {
+  LogFont lf;
+  lf.lfFaceName = gbk;
+  uint8_t bytes[kLogFontBytes];
+  WriteLogFont(lf, bytes);
+  return ReadLogFont(bytes).lfFaceName;
+}
+
+// The installed families by every name a LogFont may hold for them
+// (case-folded): their own, its GBK spelling, and that as stored. A closer
+// name goes before a looser one, then the family listed first.
+std::map<QString, QString> FamiliesByFaceName() {
+  const std::vector<Family> families = InstalledFamilies();
+  std::map<QString, QString> names;
+  for (const Family& f : families) names.emplace(f.name.toCaseFolded(), f.name);
+  for (const Family& f : families) names.emplace(ToQString(f.gbkName).toCaseFolded(), f.name);
+  for (const Family& f : families) names.emplace(ToQString(StoredFaceName(f.gbkName)).toCaseFolded(), f.name);
+  return names;
+}
+
 // Fonts need a GUI application (the font database lives in it). The program
 // makes its own before any drawing; a test program gets one here.
 void EnsureGuiApplication();
@@ -66,6 +111,7 @@
 
   void Clear() {
     last_ = nullptr;
+    families_.clear();
     cache_.clear();
     extents_.clear();
     renders_.clear();
@@ -78,10 +124,23 @@
   static constexpr size_t kExtentLimit = 32768;
   static constexpr char32_t kChineseProbe = U'\u4E2D';  // 中
 
+  // The family a face name stands for; a name of no installed family is left
+  // as it is, for the font system to replace.
+  QString FamilyOf(const std::string& faceName) {
+    if (families_.empty()) families_ = FamiliesByFaceName();
+    const QString face = ToQString(faceName);
+    auto it = families_.find(face.toCaseFolded());
+    return it != families_.end() ? it->second : face;
+  }
+
+  // The stored form cuts a long face name, so the whole name follows it; the
+  // zero byte keeps the name apart from a text put after it.
   static std::string FontKey(const LogFont& lf) {
-    uint8_t key[kLogFontBytes];
-    WriteLogFont(lf, key);
-    return std::string(reinterpret_cast<const char*>(key), kLogFontBytes);
+    uint8_t bytes[kLogFontBytes];
+    WriteLogFont(lf, bytes);
+    std::string key(reinterpret_cast<const char*>(bytes), kLogFontBytes);
+    key.append(lf.lfFaceName).push_back('\0');
+    return key;
   }
   static std::string TextKey(const LogFont& lf, std::string_view gbk) { return FontKey(lf).append(gbk); }
 
@@ -186,7 +245,7 @@
     // cell height, which the em height is scaled to; 0 a default size.
     int h = lf.lfHeight;
     int pixel = 12;
-    const QString face = ToQString(lf.lfFaceName);
+    const QString face = FamilyOf(lf.lfFaceName);
     if (h < 0) {
       pixel = -h;
     } else if (h > 0) {
@@ -238,6 +297,7 @@
 
   LogFont lastFont_;
   const Entry* last_ = nullptr;
+  std::map<QString, QString> families_;  // by face name; filled for the first font
   std::map<std::string, Entry> cache_;
   std::unordered_map<std::string, DevSize> extents_;
   std::unordered_map<std::string, GlyphMask> renders_;
@@ -269,41 +329,24 @@
 
 class QtFontCatalog final : public FontCatalog {
  public:
-  // One entry per family: the font system names a family once per foundry
-  // that ships it ("C059 [urw]", "C059 [UKWN]"), but a face is chosen by its
-  // family name alone.
+  // One entry per family, Chinese or scalable when any foundry's fonts are.
   std::vector<FontFace> EnumerateFamilies() override {
     EnsureGuiApplication();
     std::vector<FontFace> out;
-    std::map<QString, size_t> seen;   // case-folded family -> entry
-    for (const QString& listed : QFontDatabase::families()) {
-      if (QFontDatabase::isPrivateFamily(listed)) continue;
-      const QString family = WithoutFoundry(listed);
-      const bool cjk = QFontDatabase::writingSystems(listed).contains(QFontDatabase::SimplifiedChinese);
-      const bool scalable = QFontDatabase::isScalable(listed);
-      auto [place, fresh] = seen.emplace(family.toCaseFolded(), out.size());
-      if (!fresh) {
-        FontFace& face = out[place->second];
-        if (cjk) face.logFont.lfCharSet = 134;
-        if (scalable) face.fontType = kTrueTypeFontType;
-        continue;
-      }
+    for (const Family& family : InstalledFamilies()) {
       FontFace face;
-      face.faceName = Utf8ToGbk(family.toStdString());
+      face.faceName = family.gbkName;
       face.logFont.lfFaceName = face.faceName;
       face.logFont.lfWeight = 400;
-      face.logFont.lfCharSet = cjk ? 134 : 0;
-      face.logFont.lfPitchAndFamily = QFontDatabase::isFixedPitch(listed) ? 1 : 2;
-      face.fontType = scalable ? kTrueTypeFontType : 0;
+      face.logFont.lfPitchAndFamily = QFontDatabase::isFixedPitch(family.listed.front()) ? 1 : 2;
+      for (const QString& listed : family.listed) {
+        const bool cjk = QFontDatabase::writingSystems(listed).contains(QFontDatabase::SimplifiedChinese);
+        if (cjk) face.logFont.lfCharSet = 134;
+        if (QFontDatabase::isScalable(listed)) face.fontType = kTrueTypeFontType;
+      }
       out.push_back(std::move(face));
     }
     return out;
-  }
-
- private:
-  static QString WithoutFoundry(const QString& family) {
-    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
-    return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
   }
 };
 
